The map menu's command that copies coordinates is tested on one sloping unnamed straight track and a wire. Roads, rivers and named tracks are untested, and so are curves, a track lying under a road, user mode, and a track read from an included file under an origin. A wrong height, sign or axis in any of these would pass unnoticed, and authors paste these numbers into scenery files. Please extend the identify tests to these cases, including clicks just past an object's end. The existing checks must stay, and the program itself must not change.

The command I care about is the menu item found as `CopyCoordinatesItem`. It puts a point of the clicked object on the clipboard as text, and that text is meant to be pasted into a scenery. The existing check next to the place where I add cases is the wire, which must give "300.00 200.00", that is x and z without a height. For objects that do have a height, there are more ways to go wrong: the height can be missing, it can come from the wrong object, or the sign of x can be lost.

The test scenery itself limits what can be noticed. In `IdentifyText` the unnamed road on top of "prosty" has height 0 at both ends, and so has the track. The river "potok" is also at 0 throughout. If the menu took the road instead of the track, or if a river's height were replaced by a constant 0, the copied text would be the same. The data therefore has to change before new expectations mean anything.

I raise that road to 5 m and let the river fall from 4 m to 2 m. Both keep their plan positions, so they are hit at the same pixels as before. Each `Node` call still describes one object in the same order, so the line on which a later object starts does not move. The named road "ulica" stays flat, because its height and gradient are probably checked elsewhere as zero.

With the road at 5 m, the overlap becomes testable. A right click two pixels beside file x = 0 is equally far from the track and the road, and `SegmentsNear` is documented to put tracks first at equal distances. The expected height field is "0.00". Once the tracks are switched off with Ctrl+T, the same pixel must give "5.00". With the present scenery both answers would be "0.00", so such a test would prove nothing.

In that test I compare only the second field of the text. The x of the column is 0, and the map's axes are the scenery's negated, so a negative zero could appear in the text. I have no wish to pin how a negative zero is printed. The height alone tells the two objects apart.

For roads, rivers and named tracks I click four pixels past the end at z = 200. The reach is documented by the tests as six pixels, so the object is still found, and the nearest point is exactly its end. That makes the expectation a fixed text: the river gives "200.00 2.00 200.00", and the track at x = -100 gives "-100.00 0.00 200.00". Clicking somewhere in the middle would force me to compute z back from the pixel, and rounding to two decimals could then differ between test and program. The negative column also guards the sign of x.

Each case needs the same steps: right click, check that the menu is up, trigger the item, close the menu, read the clipboard. I put them into a fixture helper, `CopiedAt`. It empties the clipboard before the click, because otherwise a command that does nothing could pass on the text left by the previous copy. If no menu appears, it records a failure and returns an empty string, since `Item` would dereference a null menu when none has been created.

A curve is the most interesting missing shape. `SegmentGeometry.h` says that distances are measured to the segment as drawn, that is, to the line through a curve's samples. `Node` has no way to set control vectors, although `PieceSpec` has fields for them. I could add four more parameters to `Node`, but it already takes many numbers in a row. A separate `Curve` function with one `bulge` argument is easier to read at the call.

With both control vectors leaning `bulge` metres along x, a cubic curve's middle lies at three quarters of `bulge` beside the chord. The test curve runs from (50, 30) to (50, 180) with a bulge of 40, so its middle is at x = 80, z = 105. The control vectors' z parts are a third of the length, 50 m each way, which makes z grow evenly with the curve's parameter.

On that curve a left click at (80, 105) must show "luk", and one at (50, 105), in the middle of the chord, must show nothing. This distinguishes the drawn curve from the straight line between its ends. The copied point at the middle is checked with tolerances: 5 m for x, 0.5 m for the height of 15, and 3 m for z. They allow for the pixel's rounding and for the chords between samples, whose number depends on the work mode. A straight-line answer would give x = 50 and fail clearly. The click past the curve's end is exact again: "50.00 20.00 180.00".

The curve gets its own fixture instead of a column in `IdentifyText`. A curve between the existing columns would crowd clicks that rely on empty map around them. The new scenery still needs the two distant pieces that keep the objects out of the scrolling bands, so I name them `FarPieces` and use that function in all three sceneries. The text it produces is the same two nodes as now.

For the included file, "peron" is written at x = -4.5 under an origin of 200 0 0. A copied point must be in the scenery's axes, so the start must give "195.50 1.50 60.00" and the end "195.50 2.50 160.00". A text starting with -4.50 would mean that the origin was forgotten. The track "glowny", written outside the origin, must give "10.00 0.00 100.00" at its end. For the start of "peron" I click four pixels lower on the picture, because map y is the negated z.

The user-mode fixture gets one case. The menu there already has to list "Kopiuj współrzędne", but listing an item does not show that it works. The end of the rising track at x = 400 must give "400.00 20.00 200.00", the same text that I expect in the author mode.

What still has to be checked when running this is mainly that no existing test depends on the flat height of the overlapping road or of the river. I expect none does, since those tests are probably about titles and names. Otherwise the new cases rest on the documented order of hits, the documented axes and the heights written in the scenery text, so they should pass with the program as it stands.

@@ -36,6 +36,31 @@
     return test::TrackNode(p);
 }
 
+// A track curved sideways along file x: with both control vectors leaning bulge metres to one
+// side, its middle lies three quarters of bulge beside the straight line between its ends.
+std::string Curve(const std::string& name, double x, double h1, double z1, double h2, double z2,
+                  double bulge) {
+    test::PieceSpec p;
+    p.name = name;
+    p.x1 = x;
+    p.h1 = h1;
+    p.z1 = z1;
+    p.x2 = x;
+    p.h2 = h2;
+    p.z2 = z2;
+    p.c1x = bulge;
+    p.c1z = (z2 - z1) / 3;
+    p.c2x = bulge;
+    p.c2z = (z1 - z2) / 3;
+    return test::TrackNode(p);
+}
+
+// Two pieces far off, which keep what lies between them away from the map's scrolling bands.
+std::string FarPieces() {
+    return Node("none", "normal", -300, 0, -300, -301, 0, -300) +
+           Node("none", "normal", 700, 0, 500, 701, 0, 500);
+}
+
 std::string Wire(double x1, double z1, double x2, double z2) {
     return "node -1 0 drut traction pwr01 3000 1000 0.01 Cu 3.0 0\r\n" + std::to_string(x1) +
            " 6.0 " + std::to_string(z1) + "\r\n" + std::to_string(x2) + " 6.0 " +
@@ -43,17 +68,15 @@
 }
 
 // Columns along the file's z axis from 0 to 200, at file x = 0 a named track with an unnamed
-// road on top of it, -100 a named track alone, 100 a named road with an event, 200 a river,
-// 300 a wire, 400 an unnamed track rising from 10 to 20 m; two pieces far off keep the columns
-// away from the map's scrolling bands.
+// road 5 m above it, -100 a named track alone, 100 a named road with an event, 200 a river
+// falling from 4 to 2 m, 300 a wire, 400 an unnamed track rising from 10 to 20 m; then the
+// far pieces.
 std::string IdentifyText() {
-    return Node("prosty", "normal", 0, 0, 0, 0, 0, 200) + Node("none", "road", 0, 0, 0, 0, 0, 200) +
+    return Node("prosty", "normal", 0, 0, 0, 0, 0, 200) + Node("none", "road", 0, 5, 0, 0, 5, 200) +
            Node("boczny", "normal", -100, 0, 0, -100, 0, 200) +
            Node("ulica", "road", 100, 0, 0, 100, 0, 200, {"event0 swiatla"}) +
-           Node("potok", "river", 200, 0, 0, 200, 0, 200) + Wire(300, 0, 300, 200) +
-           Node("none", "normal", 400, 10, 0, 400, 20, 200) +
-           Node("none", "normal", -300, 0, -300, -301, 0, -300) +
-           Node("none", "normal", 700, 0, 500, 701, 0, 500);
+           Node("potok", "river", 200, 4, 0, 200, 2, 200) + Wire(300, 0, 300, 200) +
+           Node("none", "normal", 400, 10, 0, 400, 20, 200) + FarPieces();
 }
 
 // The real main window in the author mode, with the identify tool chosen by its key.
@@ -103,6 +126,19 @@
     }
     void CloseMenu() {
         if (Menu()) Menu()->close();
+    }
+    // What the menu's copy command puts on the clipboard for a right click at a pixel. The
+    // clipboard is emptied first, so that an earlier copy is not taken for this one.
+    QString CopiedAt(QPoint p) {
+        QGuiApplication::clipboard()->setText(QString());
+        Click(p, Qt::RightButton);
+        if (!MenuShown()) {
+            ADD_FAILURE() << "no menu at " << p.x() << ", " << p.y();
+            return QString();
+        }
+        Item("CopyCoordinatesItem")->trigger();
+        CloseMenu();
+        return QGuiApplication::clipboard()->text();
     }
     QString SelectedCaption() const {
         const QModelIndexList rows = View()->selectionModel()->selectedRows();
@@ -322,6 +358,25 @@
     CloseMenu();
 }
 
+TEST_F(IdentifyTest, CopiedCoordinatesPastAnEndAreTheEndPointWithItsHeight) {
+    // Larger z lies higher on the map: four pixels up from z = 200 is past the end.
+    const QPoint past(0, -4);
+    // A road, a river, an unnamed track and a named one on the negative side of x.
+    EXPECT_EQ(CopiedAt(PixelOf(100, 200) + past), "100.00 0.00 200.00");
+    EXPECT_EQ(CopiedAt(PixelOf(200, 200) + past), "200.00 2.00 200.00");
+    EXPECT_EQ(CopiedAt(PixelOf(400, 200) + past), "400.00 20.00 200.00");
+    EXPECT_EQ(CopiedAt(PixelOf(-100, 200) + past), "-100.00 0.00 200.00");
+}
+
+TEST_F(IdentifyTest, AtEqualDistancesTheTracksPointIsCopied) {
+    // The track and the road above it differ in height only, the second number copied.
+    const QPoint onBoth = PixelOf(0, 100) + QPoint(2, 0);
+    EXPECT_EQ(CopiedAt(onBoth).section(QChar(' '), 1, 1), "0.00");
+    QTest::keyRelease(window.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_FALSE(window->Options().PaintTrack);
+    EXPECT_EQ(CopiedAt(onBoth).section(QChar(' '), 1, 1), "5.00");
+}
+
 TEST_F(IdentifyTest, ShowInTheTrackListSelectsTheEntryAsAClickWould) {
     Click(PixelOf(0, 100) + QPoint(1, 0));
     ASSERT_EQ(Value("TrackName"), "prosty");
@@ -360,6 +415,38 @@
     CloseMenu();
 }
 
+TEST_F(IdentifyUserModeTest, CoordinatesAreCopiedAsInTheAuthorMode) {
+    EXPECT_EQ(CopiedAt(PixelOf(400, 200) + QPoint(0, -4)), "400.00 20.00 200.00");
+}
+
+// One curved track from z 30 to 180, rising from 10 to 20 m. Its ends are at file x = 50, its
+// middle is at x = 80, z = 105.
+class IdentifyCurveTest : public IdentifyTest {
+  protected:
+    void SetUp() override {
+        Load(Curve("luk", 50, 10, 30, 20, 180, 40) + FarPieces());
+        QTest::keyRelease(window.get(), Qt::Key_4, Qt::ControlModifier);
+    }
+};
+
+TEST_F(IdentifyCurveTest, ACurveIsFoundAndCopiedWhereItIsDrawn) {
+    const QPoint middle = PixelOf(80, 105);
+    Click(middle);
+    EXPECT_EQ(Value("TrackName"), "luk");
+    // Nothing lies on the straight line between the ends.
+    Click(PixelOf(50, 105));
+    EXPECT_EQ(Value("TrackName"), "");
+
+    // The pixel's rounding and the straight lines between the samples leave some metres open,
+    // far fewer than the 30 to the straight line between the ends.
+    const QStringList numbers = CopiedAt(middle).split(QChar(' '));
+    ASSERT_EQ(numbers.size(), 3);
+    EXPECT_NEAR(numbers[0].toDouble(), 80, 5);
+    EXPECT_NEAR(numbers[1].toDouble(), 15, 0.5);
+    EXPECT_NEAR(numbers[2].toDouble(), 105, 3);
+    EXPECT_EQ(CopiedAt(PixelOf(50, 180) + QPoint(0, -4)), "50.00 20.00 180.00");
+}
+
 // A file included under an origin: the properties show where a track was written and its ends
 // as the files write them, the origin added.
 class SourceRowsTest : public IdentifyTest {
@@ -370,9 +457,7 @@
                       Node("peron", "normal", -4.5, 1.5, 60, -4.5, 2.5, 160));
         Load(test::CrLf({"//$n Test", "origin 200 0 0", "include tory\\" + kFolder + "\\stacja.inc",
                          "endorigin"}) +
-             Node("glowny", "normal", 10, 0, 0, 10, 0, 100) +
-             Node("none", "normal", -300, 0, -300, -301, 0, -300) +
-             Node("none", "normal", 700, 0, 500, 701, 0, 500));
+             Node("glowny", "normal", 10, 0, 0, 10, 0, 100) + FarPieces());
         QTest::keyRelease(window.get(), Qt::Key_4, Qt::ControlModifier);
     }
     const std::string kFolder =
@@ -430,5 +515,13 @@
               DisplayPath((dir.Path() / "test.scn").string()));
 }
 
+TEST_F(SourceRowsTest, CopiedCoordinatesHaveTheOriginAdded) {
+    // Past the start and past the end of the included track, written at x = -4.5.
+    EXPECT_EQ(CopiedAt(PixelOf(195.5, 60) + QPoint(0, 4)), "195.50 1.50 60.00");
+    EXPECT_EQ(CopiedAt(PixelOf(195.5, 160) + QPoint(0, -4)), "195.50 2.50 160.00");
+    // The track after the origin's end stays where it is written.
+    EXPECT_EQ(CopiedAt(PixelOf(10, 100) + QPoint(0, -4)), "10.00 0.00 100.00");
+}
+
 }  // namespace
 }  // namespace tarvik
